Chorus, Flanger and Phaser keep evaluating the LFO on each frame even when their depth is 0 and the settings it acts on have stopped gliding, so the result cannot change from frame to frame. For the phaser that means sines and tangents on each frame, all giving the same filter coefficient. Mod Delay already has a cheaper path for this state. Please give the other effects the same benefit, sharing Mod Delay's block reading where it fits. Output samples must stay identical, and the LFO phase must keep turning so that raising the depth later sounds as it does today.

At depth 0 the LFO has nothing to move. ModFx still computes `s_even` on each frame, and `s_odd` as well when there is more than one channel, and then turns them into delays through `delay_ms`. Phaser does more: each coefficient takes a sine, a call to `sweep_frequency` and the tangent inside the `coefficient` lambda. With two channels that work is done twice per frame, and all of it lands on a value that was already known one frame earlier.

ModDelay shows how to avoid this. Its `steady` asks whether no smoother is moving and the depth is 0, and `process_steady` then treats the delay as fixed. It splits the position once into a whole part and a fraction, and interpolates runs of up to 256 frames four at a time. Chorus and flanger read a delay line with the same cubic interpolation, so most of that code applies to them. The pieces are tied to ModDelay only because they are written inline in its member function.

So I move the general pieces into the anonymous namespace. `delay_samples` holds the conversion and clamp that `read_ms` does today, and `process_steady` no longer repeats them. `hold` makes the split, and `read_run` does the window copy and the vector interpolation. ModDelay keeps its own low-pass loop and calls these helpers. Copying the block reader into a second place would be shorter to write, but two versions of the ring arithmetic would then have to stay in step.

The helpers are free functions because the class declarations need not change for this. `process_held` takes the line, the feedback state, the samples and the settled values as arguments, which is all that one chorus or flanger channel needs. `settled` answers the smoother question for any set of smoothers, and ModDelay's `steady` uses it too, so that test is written once.

The order of reading and writing needs care. ModDelay reads before it writes, and its run is limited to `delay.whole - 1` frames so that the nearest sample read by the last frame is older than the run. Chorus and flanger write first and read afterwards, so their write position is one sample further on at each read. Seen from before the write, the same read sits at one whole sample less. `process_held` therefore passes `delay.whole - 1` to `read_run`, and the run limit becomes one less again.

Take a chorus with a 10 ms delay, depth 0, settled smoothers, 48000 Hz, two channels and a block of 512 frames. Today the frame loop computes 1024 sines. With the new check, placed just before the sines, the first frame already qualifies and none are computed. The delay is 480 samples, so `ahead.whole` is 479 and the limit is 478 frames. The cap of 256 applies first, and each channel finishes in two runs.

Very short delays are the awkward case. At 0.05 ms and 48000 Hz the delay is about 2.4 samples, so the whole part is 2, and the nearest sample of the cubic read is the one written in that same frame. No read can be done in advance there, and the run limit would come out as 0, which would never finish. Whole delays of 3 to 5 would work but give runs of one to three frames, too short for a vector. Below 6 whole samples `process_held` therefore writes and reads one sample at a time through `read_ms`. That still saves the sines.

The feedback is simpler here than in ModDelay. The value fed back is the wet sample of the frame before, and within a run all wet samples are known before the first write. The loop only has to carry `state` from one frame to the next and across runs, then store it in `feedback_state` at the end. As in ModDelay, the window can be reused for the new line input, because the run's reads are already in `wet` by then.

For Phaser I choose a smaller step. Its all-pass stages depend on one another and on the previous output, so there is no delay from which a run could be read ahead. The waste is in the coefficients, so I keep the frame loop and store `a_even` and `a_odd` across frames. Once the depth is 0 and both `depth_` and `center_` are settled, `held` is set and the coefficients just computed serve the rest of the call. Feedback and mix may still glide, since they don't enter the coefficients.

With a centre of 800 Hz at 48000 Hz, `sweep_frequency` multiplies the centre by two to the power of 0, which is exactly 1 for any LFO value, so each frame gets about -0.900 today. On a settled stereo block of 512 frames that costs 1024 sines and 1024 tangents. Afterwards the first frame computes two of each and the remaining 511 reuse them. Computing them once per call also means that a parameter change between calls needs no separate invalidation.

The LFO phase must not stop. If it froze while the depth is 0, raising the depth later would start the sweep from a different point than today. Phaser still advances it in its frame loop. Chorus and flanger have already advanced it for the current frame when they switch, so `advance_frames` takes the remaining `frames - i - 1` steps. It adds the increment step by step, because a single multiplication would round differently and the phase would drift away from what the frame loop gives.

Identical output also depends on the values at the switch. The check comes after the smoothers have stepped, so a glide that ends in the middle of a block is followed by the held path in that same frame, with `fb` and `mix` already at their targets. `delay_ms` gets 0 as its LFO value. It should return the same delay for any other value at depth 0, because the depth scales the LFO term, and a test should confirm this for both chorus and flanger.

Tests should compare a depth 0 block with the same input processed one frame per call, for chorus, flanger and phaser, and expect equal samples. The delays should include one below 6 samples, one just above it and one longer than 256, with non-zero feedback so that an error in the run limit shows up. For chorus and flanger, `lfo_phase` should match what the same number of frames gives at a non-zero depth. Raising the depth after a held block should sweep on from that phase.

ModDelay's results should stay as they are, since its clamp, split and interpolation are the same expressions in a new place. Its loop for empty buffers also goes through `advance_frames` now. The opening comment says that the loops step the smoothers once per frame, which isn't the whole story for a held block, so I add a sentence about the depth 0 case there.

@@ -3,6 +3,8 @@
  * that copy back. The three effects share a layout: one phase, counted in cycles from 0 up to 1,
  * serves all channels, and odd channels read it at an offset to give stereo width. Parameters set
  * smoother targets, and the loops step the smoothers once per frame before any channel uses them.
+ * At depth 0 the LFO has no effect, so once the settings it acts on have settled, the rest of the
+ * block runs without evaluating it and only its phase keeps turning.
  * Preparing must come first, since it allocates the delay lines and filter states.
  */
 #include "dsp/plugins/modulation.h"
@@ -25,8 +27,8 @@
     if (std::isfinite(v)) s.target = v;
 }
 
-// Cubic read of a delay of `ms` milliseconds, kept inside the line.
-float read_ms(const util::DelayLine& line, float ms, float rate) noexcept {
+// A delay of `ms` milliseconds in samples, kept inside the line.
+double delay_samples(const util::DelayLine& line, float ms, float rate) noexcept {
     // 5 ms at 48000 Hz is a delay of 240 samples; the fraction is kept for the interpolation.
     double d = static_cast<double>(ms) * 0.001 * rate;
     // std::clamp would let NaN through, so it is replaced first.
@@ -35,7 +37,12 @@
     // margins at both ends. The inner max keeps the upper bound from falling below the lower one
     // on a very short line, which std::clamp doesn't allow.
     d = std::clamp(d, 2.0, std::max(static_cast<double>(line.length()) - 4.0, 2.0));
-    return line.read_cubic(d);
+    return d;
+}
+
+// Cubic read of a delay of `ms` milliseconds.
+float read_ms(const util::DelayLine& line, float ms, float rate) noexcept {
+    return line.read_cubic(delay_samples(line, ms, rate));
 }
 
 // A single subtraction is enough because callers add at most a fraction of a cycle to a phase
@@ -53,6 +60,103 @@
 std::uint64_t truncate(double v) noexcept {
     if (!std::isfinite(v) || v < 0.0) return 0;
     return static_cast<std::uint64_t>(base::saturating_trunc(v));
+}
+
+// Many frames of advance. Stepped one by one, since a single product would round differently.
+void advance_frames(float& phase, float inc, std::size_t frames) noexcept {
+    float p = phase;
+    for (std::size_t i = 0; i < frames; ++i) advance(p, inc);
+    phase = p;
+}
+
+template <class... S>
+bool settled(const S&... smoothers) noexcept {
+    return (!smoothers.moving() && ...);
+}
+
+// The most frames read in one go; it sizes the stack buffers of the block paths.
+constexpr std::size_t kRun = 256;
+
+// A delay that holds still for a whole call, split the way the cubic read splits it: 10.3 ms at
+// 48000 Hz is 494.4 samples, so whole is 494 and fraction is 0.4.
+struct HeldDelay {
+    std::size_t whole;
+    float fraction;
+};
+
+HeldDelay hold(const util::DelayLine& line, float ms, float rate) noexcept {
+    const double d = delay_samples(line, ms, rate);
+    const auto whole = static_cast<std::size_t>(d);
+    return {whole, static_cast<float>(d - static_cast<double>(whole))};
+}
+
+// Does the next `run` reads of a line that is read before each write, four at a time. `run` may be
+// at most delay.whole - 1, so that every sample needed is already written. `window` is scratch
+// space for run + 3 samples.
+void read_run(const util::DelayLine& line, HeldDelay delay, std::size_t run, float* window, float* wet) noexcept {
+    using simd::V4;
+    const std::size_t mask = line.mask();
+    const float* ring = line.data();
+    const float f = delay.fraction;
+    // window[j] = the sample whole + 2 - j behind the run's first write. The mask wraps both the
+    // index and the unsigned subtraction around the ring.
+    const std::size_t start = (line.pos() - delay.whole - 2) & mask;
+    for (std::size_t j = 0; j < run + 3; ++j) window[j] = ring[(start + j) & mask];
+    std::size_t n = 0;
+    for (; n + 4 <= run; n += 4) {
+        // The window runs from oldest to newest, so y2 is the first load and ym1 the last. Lane m
+        // of all four belongs to frame n + m. The copies are used because these addresses aren't
+        // all 16-byte aligned.
+        V4 y2, y1, y0, ym1;
+        __builtin_memcpy(&y2, window + n, sizeof y2);
+        __builtin_memcpy(&y1, window + n + 1, sizeof y1);
+        __builtin_memcpy(&y0, window + n + 2, sizeof y0);
+        __builtin_memcpy(&ym1, window + n + 3, sizeof ym1);
+        const V4 e = util::DelayLine::cubic(ym1, y0, y1, y2, f);
+        __builtin_memcpy(wet + n, &e, sizeof e);
+    }
+    for (; n < run; ++n) wet[n] = util::DelayLine::cubic(window[n + 3], window[n + 2], window[n + 1], window[n], f);
+}
+
+// One chorus or flanger channel at a fixed delay, with the same arithmetic per sample as the
+// per-frame loop in ModFx::do_process.
+void process_held(util::DelayLine& line, float& feedback_state, std::span<float> x, float ms, float rate, float fb,
+                  float mix) noexcept {
+    const HeldDelay delay = hold(line, ms, rate);
+    float state = feedback_state;
+    if (delay.whole < 6) {
+        // Runs would be shorter than one vector here, and at a whole delay of 2 the read even
+        // needs the sample written in its own frame.
+        for (float& v : x) {
+            const float dry = finite_or_zero(v);
+            line.write(flush_state(dry + fb * state));
+            const float wet = read_ms(line, ms, rate);
+            state = flush_state(wet);
+            v = (1.0f - mix) * dry + mix * wet;
+        }
+        feedback_state = state;
+        return;
+    }
+    alignas(16) float window[kRun + 4];
+    alignas(16) float wet[kRun];
+    // This line is written before it is read, so seen from before the write the read is one
+    // sample nearer.
+    const HeldDelay ahead{delay.whole - 1, delay.fraction};
+    for (std::size_t i = 0; i < x.size();) {
+        const std::size_t run = std::min({x.size() - i, kRun, ahead.whole - 1});
+        read_run(line, ahead, run, window, wet);
+        float* xi = x.data() + i;
+        for (std::size_t n = 0; n < run; ++n) {
+            const float dry = finite_or_zero(xi[n]);
+            // Reuses the window for the line's new input, as every read is already in wet.
+            window[n] = flush_state(dry + fb * state);
+            state = flush_state(wet[n]);
+            xi[n] = (1.0f - mix) * dry + mix * wet[n];
+        }
+        line.write_block(window, run);
+        i += run;
+    }
+    feedback_state = state;
 }
 
 }  // namespace
@@ -132,6 +236,15 @@
         depth_.step();
         const float fb = feedback_.step();
         const float mix = mix_.step();
+        // At depth 0 delay_ms gives the same delay for every LFO value, so the rest of the block
+        // needs no sines. The phase has already moved for this frame.
+        if (depth_.current == 0.0f && settled(delay_, depth_, feedback_, mix_)) {
+            const float ms = delay_ms(0.0f);
+            for (std::size_t c = 0; c < channels; ++c)
+                process_held(lines_[c], feedback_state_[c], buffers[c].subspan(i, frames - i), ms, rate_, fb, mix);
+            advance_frames(phase_, inc, frames - i - 1);
+            return;
+        }
         const float s_even = std::sin(kTwoPi * phase_);
         const float s_odd = channels > 1 ? std::sin(kTwoPi * wrap(phase_ + offset)) : s_even;
         const float d_even = delay_ms(s_even);
@@ -213,7 +326,7 @@
 // No smoother moving and no modulation depth: every read of a channel sits at
 // one delay, whatever the LFO does (the depth multiplies it away exactly).
 bool ModDelay::steady() const noexcept {
-    return !time_.moving() && !feedback_.moving() && !mix_.moving() && !depth_.moving() && depth_.current == 0.0f;
+    return settled(time_, feedback_, mix_, depth_) && depth_.current == 0.0f;
 }
 
 // The steady form of the per-frame loop below, with the same arithmetic per
@@ -221,59 +334,29 @@
 // run has its reads done first, four at a time, then the low-pass in order,
 // then the writes and the outputs.
 void ModDelay::process_steady(Buffers buffers, std::size_t from, std::size_t frames, float inc) noexcept {
-    using simd::V4;
     // The LFO still turns; its steps ride in the first channel's low-pass
     // loop, beside that loop's own dependency chain.
-    if (buffers.empty())
-        for (std::size_t i = from; i < frames; ++i) advance(phase_, inc);
+    if (buffers.empty()) advance_frames(phase_, inc, frames - from);
     // Worked on as a local copy and stored back once, after the first channel.
     float phase = phase_;
     const float time = time_.current, fb = feedback_.current, mix = mix_.current, k = lowpass_coefficient_;
-    constexpr std::size_t kRun = 256;
     alignas(16) float window[kRun + 4];
     alignas(16) float wet[kRun];
     for (std::size_t c = 0; c < buffers.size(); ++c) {
         util::DelayLine& line = lines_[c];
         float* x = buffers[c].data();
-        // read_ms's clamp, then the read's own split.
-        double d = static_cast<double>(time) * 0.001 * rate_;
-        if (!std::isfinite(d)) d = 2.0;
-        d = std::clamp(d, 2.0, std::max(static_cast<double>(line.length()) - 4.0, 2.0));
-        // 10.3 ms at 48000 Hz gives d = 494.4, so ki is 494 and f is 0.4. Both hold for the whole
-        // call because the delay can't move here.
-        const auto ki = static_cast<std::size_t>(d);
-        const float f = static_cast<float>(d - static_cast<double>(ki));
-        const std::size_t mask = line.mask();
-        const float* ring = line.data();
+        // One split holds for the whole call because the delay can't move here.
+        const HeldDelay delay = hold(line, time, rate_);
         float& state = lowpass_[c];
         for (std::size_t i = from; i < frames;) {
-            // behind(ki - 1) of the run's last frame must precede the run.
-            const std::size_t run = std::min({frames - i, kRun, ki - 1});
-            // window[j] = the sample ki + 2 - j behind the run's first write.
-            const std::size_t start = (line.pos() - ki - 2) & mask;
-            // Each read needs four neighbouring samples, so a run needs three more than its
-            // length: at most 259, which fits window. The mask wraps both the index and the
-            // unsigned subtraction in start around the ring.
-            for (std::size_t j = 0; j < run + 3; ++j) window[j] = ring[(start + j) & mask];
-            std::size_t n = 0;
-            for (; n + 4 <= run; n += 4) {
-                // The window runs from oldest to newest, so y2 is the first load and ym1 the last.
-                // Each load is one sample further on, so lane m of all four belongs to frame n +
-                // m. The copies are used because these addresses aren't all 16-byte aligned.
-                V4 y2, y1, y0, ym1;
-                __builtin_memcpy(&y2, window + n, sizeof y2);
-                __builtin_memcpy(&y1, window + n + 1, sizeof y1);
-                __builtin_memcpy(&y0, window + n + 2, sizeof y0);
-                __builtin_memcpy(&ym1, window + n + 3, sizeof ym1);
-                const V4 e = util::DelayLine::cubic(ym1, y0, y1, y2, f);
-                __builtin_memcpy(wet + n, &e, sizeof e);
-            }
-            for (; n < run; ++n) wet[n] = util::DelayLine::cubic(window[n + 3], window[n + 2], window[n + 1], window[n], f);
+            // The nearest sample read by the run's last frame must precede the run.
+            const std::size_t run = std::min({frames - i, kRun, delay.whole - 1});
+            read_run(line, delay, run, window, wet);
             // The low-pass, the line inputs and the outputs in one loop, so
             // the outputs overlap the low-pass's chain.
             float* xi = x + i;
             float s = state;
-            for (n = 0; n < run; ++n) {
+            for (std::size_t n = 0; n < run; ++n) {
                 const float echo = wet[n];
                 s = flush_state(echo + k * (s - echo));
                 const float dry = finite_or_zero(xi[n]);
@@ -407,16 +490,24 @@
         const float t = std::tan(f * pi_over_rate);
         return (t - 1.0f) / (t + 1.0f);
     };
+    // Kept from frame to frame, so that a sweep standing still works them out only once per call.
+    float a_even = 0.0f, a_odd = 0.0f;
+    bool held = false;
     for (std::size_t i = 0; i < frames; ++i) {
         advance(phase_, inc);
         const float depth = depth_.step();
         const float fb = feedback_.step();
         const float center = center_.step();
         const float mix = mix_.step();
-        const float a_even = coefficient(sweep_frequency(center, depth, std::sin(kTwoPi * phase_), rate_));
-        const float a_odd = channels > 1
-                                ? coefficient(sweep_frequency(center, depth, std::sin(kTwoPi * wrap(phase_ + 0.25f)), rate_))
-                                : a_even;
+        if (!held) {
+            a_even = coefficient(sweep_frequency(center, depth, std::sin(kTwoPi * phase_), rate_));
+            a_odd = channels > 1
+                        ? coefficient(sweep_frequency(center, depth, std::sin(kTwoPi * wrap(phase_ + 0.25f)), rate_))
+                        : a_even;
+            // At depth 0 the sweep multiplies the centre by exactly 1 whatever the LFO does, so
+            // with both settled these values stay right. Feedback and mix may still glide.
+            held = depth == 0.0f && settled(depth_, center_);
+        }
         for (std::size_t c = 0; c < channels; ++c) {
             float& x = buffers[c][i];
             const float dry = finite_or_zero(x);
